The nested-search test in the guest search tests proves less than its comment promises. It runs a single guest's search inside another's post, so an interrupted search is never itself nested. Its closing loop over the building messages also passes when no such message was posted, and nothing shows which guest made which provider lookup. Please extend the test to three guests, each searching inside the previous one's post. It should check that the lookups come from the right guests in the right order, and that every guest sends one building message with its own target.

The nested-search test guards one property: a guest goes where its own provider search pointed, even if posting a message makes another guest search in the middle. Today the stub holds one `intruder`. The post hook sets the pointer to null when the first change-state 13 goes by, then runs that guest's search. So `a` is interrupted by `b`, and `b` runs to its end undisturbed.

That leaves two weaknesses. The first is depth, because the only search that gets interrupted is the outermost one. The second is the closing loop over `world.Of(9)`, which compares each message with its sender but never requires a message to exist. With an empty list the loop body does not run and the check passes. The stub also records the slots in `asked` but not the guest behind each lookup, although the service receives that guest as its first argument and the stand-in ignores it.

I turn the single pointer into a list of waiting guests, `intruders`. Each change-state 13 takes the front guest out of the list and runs its search inside the post. With `b` and `c` waiting, `a` posts and `b` searches, then `b` posts and `c` searches, so the searches are three deep. I considered a second test with its own hook, but it would repeat the forwarding, the removal and the restoring of `g_postProbe` for the sake of one more guest. A list keeps a single hook and lets the nesting depth follow from the test's setup.

The hook has to remove the guest before it starts the nested search. If it did so afterwards, the inner search would post its own 13 while that guest was still at the front. The sender comparison would then stop the guest from starting itself again, but `c` would never be started inside `b`'s post. I keep the sender comparison as it is, now against the front of the list, and the test for an empty list comes before it, so `front()` is never called on an empty vector.

The answers are chosen so that a mix-up shows. `a` gets the bar with slot 1, `b` gets the stage with slot 0, and `c` wants meals and gets the bar with slot 0. Suppose the answer were kept in shared storage and read again after the post. At present `b` is the last to write it, so `b` still ends at the stage and only `a` shows the fault. With three guests, `c` overwrites the answer while `b` is in its post, so `b->current` becomes the bar and fails against the stage. `a` would also read the bar, which is the right building, but slot 0 fails against the expected 1.

For the lookups, the stub gains `askers`, filled at the same moment as `asked`, so the two lists match entry by entry. The test expects snacks, amusement and meals in `asked`, and the ids of `a`, `b` and `c` in `askers`. That order follows from the nesting, because a guest must have its answer before it posts the 13 that starts the next one. The existing checks on `asked` are unaffected, because that list is filled as before.

For the messages, I gather the senders of all type 9 messages into a multiset and compare it with the three guest ids. If no building message is posted, the present loop makes no comparison and passes, while the new comparison sets an empty multiset against three ids and fails. A plain count of three would still accept two messages from one guest and none from another, which the multiset rejects. It also avoids fixing the order of the type 9 messages, which depends on whether a search posts its 13 before or after its 9. This is what `<set>` is needed for.

The loop that matches targets stays, but its condition has to change. It treats every sender other than `a` as bound for the stage, which would be wrong for `c`. Asking whether the sender is anyone but `b` gives the bar to `a` and `c` and the stage to `b`. What remains to be confirmed is that an amusement search ending at the stage posts both a 13 and a 9, as a found building probably always does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +38,13 @@
   // in just the slots it cares about.
   GuestProviderAnswer answer[object::kDesireCount] = {};
   std::vector<int> asked;
+  // The id of the guest behind each entry of asked.
+  std::vector<std::int32_t> askers;
   int weather = 1;
   bool souvshop_allowed = true;
-  // Runs another guest's search while the first one posts its change-state 13.
-  Guest* intruder = nullptr;
+  // Guests waiting to search while another one posts its change-state 13. Each such post runs the
+  // front one, whose own post then runs the next, so the searches nest.
+  std::vector<Guest*> intruders;
   // The post hook that was installed before the nested-search test put its own in front; that one
   // forwards to it so messages are still recorded.
   bool (*inner)(messages::Handler*, const messages::Message&) = nullptr;
@@ -62,7 +66,8 @@
     fatal::SetReportHandlers(h);
     Stub() = {};
     object::GuestServices s = object::GetGuestServices();
-    s.find_provider = [](const Guest&, int slot, const std::int32_t*) {
+    s.find_provider = [](const Guest& guest, int slot, const std::int32_t*) {
+      Stub().askers.push_back(static_cast<std::int32_t>(guest.id));
       Stub().asked.push_back(slot);
       return Stub().answer[slot];
     };
@@ -376,22 +381,27 @@
   object::Building* stage = world.Build("STAGE", 300.0f, 300.0f);
   Guest* a = NewGuest();
   Guest* b = NewGuest();
+  Guest* c = NewGuest();
   a->desires[object::kDesireSnacks] = 0.8f;
   b->desires[object::kDesireAmusement] = 0.8f;
+  c->desires[object::kDesireMeals] = 0.8f;
   Stub().answer[object::kDesireSnacks] = {static_cast<std::int32_t>(bar->id), 1, true, false, 0, 0, 0};
   Stub().answer[object::kDesireAmusement] = {static_cast<std::int32_t>(stage->id), 0, true, false, 0, 0, 0};
-  Stub().intruder = b;
+  // The same building as the first guest's but another slot, so a mix-up of those two shows as well.
+  Stub().answer[object::kDesireMeals] = {static_cast<std::int32_t>(bar->id), 0, true, false, 0, 0, 0};
+  Stub().intruders = {b, c};
   Stub().inner = messages::message_facade::g_postProbe;
-  // Forwards the message first, then runs the second guest's search inside the first one's post. A
-  // result kept in shared storage would be overwritten at that moment.
+  // Forwards the message first, then runs the next waiting guest's search inside the post: b's
+  // inside a's, and c's inside b's. A result kept in shared storage would be overwritten at that
+  // moment.
   messages::message_facade::g_postProbe = [](messages::Handler* h, const messages::Message& m) {
     const bool r = Stub().inner(h, m);
-    if (m.type == 3 && m.data == 13 && Stub().intruder != nullptr &&
-        m.sender != static_cast<std::int32_t>(Stub().intruder->id)) {
-      Guest* other = Stub().intruder;
-      // Cleared before the nested search, so the hook starts it once and later messages pass
-      // straight through.
-      Stub().intruder = nullptr;
+    if (m.type == 3 && m.data == 13 && !Stub().intruders.empty() &&
+        m.sender != static_cast<std::int32_t>(Stub().intruders.front()->id)) {
+      Guest* other = Stub().intruders.front();
+      // Taken out before the nested search, so the hook starts each guest once and the nested
+      // post finds the next one at the front.
+      Stub().intruders.erase(Stub().intruders.begin());
       other->SearchDesire();
     }
     return r;
@@ -403,10 +413,22 @@
   EXPECT_EQ(a->current, static_cast<std::int32_t>(bar->id));
   EXPECT_EQ(a->desired_commodity_slot, 1);
   EXPECT_EQ(b->current, static_cast<std::int32_t>(stage->id));
-  // Each building message is matched to its sender, which catches a guest sent to the other one's
+  EXPECT_EQ(c->current, static_cast<std::int32_t>(bar->id));
+  const auto a_id = static_cast<std::int32_t>(a->id);
+  const auto b_id = static_cast<std::int32_t>(b->id);
+  const auto c_id = static_cast<std::int32_t>(c->id);
+  // Each guest asks once, for its own desire, and an outer search asks before the one inside it.
+  EXPECT_EQ(Stub().asked,
+            (std::vector<int>{object::kDesireSnacks, object::kDesireAmusement, object::kDesireMeals}));
+  EXPECT_EQ(Stub().askers, (std::vector<std::int32_t>{a_id, b_id, c_id}));
+  // One building message per guest; the loop below would also pass with no message at all.
+  std::multiset<std::int32_t> senders;
+  for (const Posted& p : world.Of(9)) senders.insert(p.message.sender);
+  EXPECT_EQ(senders, (std::multiset<std::int32_t>{a_id, b_id, c_id}));
+  // Each building message is matched to its sender, which catches a guest sent to another one's
   // target.
   for (const Posted& p : world.Of(9))
-    EXPECT_EQ(p.message.data, p.message.sender == static_cast<std::int32_t>(a->id) ? static_cast<std::int32_t>(bar->id)
+    EXPECT_EQ(p.message.data, p.message.sender != static_cast<std::int32_t>(b->id) ? static_cast<std::int32_t>(bar->id)
                                                                                   : static_cast<std::int32_t>(stage->id));
 }
 
